Triangulate is documented to clip outlines of up to kMostClipped corners and to fall back to a fan from the first corner beyond that. The tests only check the triangle count of a huge outline, so the limit could shift without a failure, and aprons would be painted wrongly. Please pin down both sides of the limit with a hollow outline, drawn clockwise and anticlockwise.

The check just before ApronCopies expects 65533 triangles, which is n - 2 for 65535 corners. The opening comment says the same in words: huge outlines must at least give the right triangle count with indices in range. A fan and a true triangulation both have n - 2 triangles, so this check cannot tell them apart. The header of Triangulate promises more: a simple outline of up to kMostClipped corners, which is 4096, is clipped, and a longer one gets a fan around its first corner. If the comparison inside Triangulate became off by one, or the limit in use were much lower than the constant, the count would still be 65533.

The boundary needs an outline for which the two results differ. A convex outline is a poor choice, because a fan from corner 0 is a valid triangulation of it. I therefore use a star whose radii alternate between 2000000 and 1000000 units, which makes the odd corners point inwards. With 4096 corners, corner 0 lies 2000000 units north of the middle, corner 1 about 1534 east and 999999 north, and corner 2 about 6136 east and 1999991 north. Corners 0, 1 and 2 in that order turn anticlockwise, so a fan has to turn that triangle round, and it then covers ground outside the star.

The radii are large for a reason. The angle between neighbouring corners is about 0.0015 radians, so a radius of 1000 would put them only about 1.5 units apart, and rounding to whole units could spoil the shape. At 1000000 the spacing is more than a thousand units, so rounding cannot fold the outline over. The offsets also stay far from the edges of the encoded range, because the middle is at 0x10000000 and 0x0B000000. I prefer fixed radii to random ones, since the shape only has to be hollow and a failure is easier to reason about.

For kMostClipped corners, ExpectTriangulatesBothWays demands 4094 clockwise triangles that cover exactly the star's area, in both drawing directions. For kMostClipped + 1 corners, ExpectFan demands 4095 triangles around corner 0, and I repeat it on the reversed outline because the fan must be clockwise whichever way the outline is drawn. At present neither input is tried. The odd count puts two outer corners side by side where the star closes, which does no harm. Both sizes come from the constant, so the tests follow the limit if it is changed on purpose.

I leave the check for 65533 triangles as it is, because it covers the largest outline that 16-bit corner counts allow. The cost of the new cases should be modest: clipping is quadratic, so 4096 corners mean roughly 17 million steps per direction. The opening comment has to name the corner limit as a further reason for a fan, since it currently lists only outlines that cross themselves or collapse.

@@ -4,8 +4,9 @@
  * places small shapes near a fixed middle point, and ClockwiseArea measures winding with the
  * shoelace sum. ExpectTriangulates combines them to demand a true triangulation: n - 2 clockwise
  * triangles that cover exactly the outline's area, with every inner edge used once in each
- * direction. Outlines that cross themselves or collapse must instead give a fan from corner 0, and
- * random or huge outlines must at least give the right triangle count with indices in range.
+ * direction. Outlines that cross themselves, collapse or have more than kMostClipped corners must
+ * instead give a fan from corner 0; Star draws hollow outlines on both sides of that limit. Random
+ * or huge outlines must at least give the right triangle count with indices in range.
  */
 #include "model/Triangulate.h"
 
@@ -250,6 +251,33 @@
     for (size_t i = 0; i < outline.size(); ++i)
         outline[i] = { 0x10000000u + static_cast<uint32_t>(i), static_cast<uint32_t>(i % 2) };
     EXPECT_EQ(Triangulate(outline).size(), 65533u);
+}
+
+// A clockwise star around the middle point. Its radii alternate, so the odd corners point inwards and
+// a fan from corner 0 does not triangulate it.
+Outline Star(size_t corners) {
+    Outline outline;
+    for (size_t i = 0; i < corners; ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(corners);
+        // Radii this large keep neighbours more than a thousand units apart even at kMostClipped
+        // corners, so rounding to whole units folds nothing over.
+        const double radius = i % 2 == 0 ? 2000000 : 1000000;
+        outline.push_back({ static_cast<uint32_t>(0x10000000 + std::lround(radius * std::sin(angle))),
+                            static_cast<uint32_t>(0x0B000000 - std::lround(radius * std::cos(angle))) });
+    }
+    return outline;
+}
+
+TEST(Triangulate, AnOutlineOfTheMostClippedCornersIsStillTriangulated) {
+    ExpectTriangulatesBothWays(Star(kMostClipped));
+}
+
+TEST(Triangulate, OneCornerMoreThanTheMostClippedGetsAFan) {
+    Outline outline = Star(kMostClipped + 1);
+    ExpectFan(outline);
+    // The fan must be clockwise for an outline drawn anticlockwise, too.
+    std::reverse(outline.begin(), outline.end());
+    ExpectFan(outline);
 }
 
 class ApronCopies : public testing::Test {
